The journeys for rows that follow their lines stop at the heights written to the saved file. None of them opens that file again, so rows that came back at the wrong height in a new window would go unnoticed. These journeys should also check the heights shown after the document is closed and reopened: after added rows, a paste, typed lines, an automatic insertion, a resized window and changed settings. A copy saved under another name and the file it came from should each reopen at their own heights. Reopening must fail visibly if the old window did not close.

The journeys in RowHeightJourneyByLines drive the window, press Ctrl+S and compare savedHeights with what the grid showed. That proves the file holds the right numbers. It does not prove that a window made from the file shows them, and that is what a person meets the next day.

The gap matters because the two results come from different work. In this row mode the heights follow the lines of the cells, so the window that opens the file probably fits its rows to the document's rule and does not simply take the stored numbers. A mistake there, for example in the line height of a document with a larger font, would leave savedHeights correct and the rows wrong. I therefore need both checks, side by side.

Only the import journey closes its window and opens the file again, and it does so inline. That sequence has a weakness of its own: the result of front()->close() is ignored. I know that the application brings a window that already shows a file to the front when the file is opened again. If the close were refused, the old window would come back, and the rest of the journey would test the window that wrote the file.

So the sequence becomes a helper, reopen, in the fixture base that the by-lines journeys and the import journey share. It asserts that close() returns true, lets queued work settle, hands the path to the open dialog and chooses 開く... from the menu. It then asserts that no scripted answer is left over and that a document window is in front. If the open dialog never asked for the path, the pending count would give that away.

On top of it I want one check for the whole statement, expectSavedAndReopened. It compares the file's heights with the expected list, reopens the file and compares what the grid shows with the same list. Each comparison carries its own message, because a failure in the file and a failure in the new window point to different causes. A small shownHeights collects the first rows into a QList<int32_t>, so the two comparisons have the same type and a failure prints the whole list.

The alternative was to copy the six lines from the import journey to the end of each test. That would repeat the ignored close() result in every place. Starting the program a second time with the file on its command line was another option, but the journeys are about one person at work, and the import journey already takes the menu's road.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. A test that went on after a failed reopen could ask for cell rectangles with no window in front. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. The two height comparisons stay EXPECT checks, so a wrong height in the file does not hide what the window shows.

Take the document of the typing journey, and suppose one line is 16 pixels high. After a second line is typed into row 1, the file must hold 16, 32, 16, 48. Today the test ends there. If a new window showed row 1 at 16, it would still pass. With the new check the shown list would be 16, 16, 16, 48 against the expected 16, 32, 16, 48, and the message would say that the window opening the file again is at fault.

The journey with rows of one, two and three lines already adds a row and checks it, but it does not save. I give it a path, save, and expect one, two, three, one and one line heights in the file and in the reopened window. Then it adds another row in that reopened window, saves and reopens again. This pins down that the opened document still follows its lines for a new row, and does not merely show stored heights until something changes.

After a reopen I save through the ファイル menu and not with Ctrl+S. The key goes to whatever has the keyboard focus, and I do not want these tests to depend on how soon a newly opened window gets it. The import journey already works through the menu after its reopen. The shortcut keeps its coverage, because the first save in each of the changed by-lines journeys still uses it.

The paste journey ends with all rows at one line, since the automatic insertion overwrites the first column. Reopening at its end covers that state but not the pasted two-line row. Reopening in its middle would put a header click into a fresh window and change what the journey exercises. I prefer a short journey of its own that pastes the two-line cell, saves and reopens, and expects row 1 at twice the single height.

The settings journey gains the most from a reopen in its middle. With size 24 the file holds large, large, large and three times large, and the new window must arrive at those heights from the stored font. The change back to size 12 and one line a row is then made in the reopened window, saved and reopened once more, with every row at the first height. The check that the file's row mode is 0 stays, and it now stands before the last reopen.

Saving under another name deserves a case too, because two files then differ by one typed line. The copy must hold the text r1c0 followed by xyz, while the first file still holds r1c0 alone. The copy reopens with row 1 two lines high, and the first file then reopens with that row at one line. I compare only the shown heights for the first file, since the test document's writer chose the heights stored in it and this journey never saves over it.

No existing check is weakened. Each savedHeights comparison I replace is made again inside the helper with the same list, and the import journey keeps its later row, status line and second save checks. What it gains is the assertion on close() and the one on pending answers. The remaining thing to confirm is that each document counts as unchanged after its save, so that closing asks no question. That is probably so, and the assertion on close() would show it at once if it were not.

@@ -29,6 +29,35 @@
         for (int32_t r = 0; r < doc.rows(); ++r)
             heights << (doc.sameHeight ? *doc.sameHeight : doc.rowHeights.value(r));
         return heights;
+    }
+    // The heights of the first rows as the grid shows them.
+    QList<int32_t> shownHeights(int rows) const
+    {
+        QList<int32_t> heights;
+        for (int r = 0; r < rows; ++r)
+            heights << shownHeight(r);
+        return heights;
+    }
+    // The document in front closed, and the file opened with 開く... in a new window. The close
+    // must succeed: a window that stayed would only come to the front again.
+    void reopen(const QString &path)
+    {
+        ASSERT_NE(front(), nullptr);
+        ASSERT_TRUE(front()->close()) << "the window refused to close";
+        settle();
+        fw::testing::pushText(path);
+        choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
+        settle();
+        ASSERT_EQ(fw::testing::pending(), 0) << "no open dialog";
+        ASSERT_NE(front(), nullptr);
+    }
+    // The saved file holds these heights, one for each of its rows, and the window that opens it
+    // again (left in front) shows them.
+    void expectSavedAndReopened(const QString &path, const QList<int32_t> &heights)
+    {
+        EXPECT_EQ(savedHeights(path), heights) << "in the saved file";
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
+        EXPECT_EQ(shownHeights(int(heights.size())), heights) << "in the window that opens it again";
     }
 };
 
@@ -93,12 +122,7 @@
 
     // Opened again, the rows stand as high as they did, also once the table has changed (a row
     // added) and the document's settings have been confirmed, and a second save writes the same.
-    front()->close();
-    settle();
-    fw::testing::pushText(saved);
-    choose(QStringLiteral("ファイル"), QStringLiteral("開く..."));
-    settle();
-    ASSERT_NE(front(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen(saved));
     choose(QStringLiteral("表"), QStringLiteral("一行生成"));
     // The document's settings confirmed as they stand (the grid draws its cells anew).
     fw::testing::pushAct([](QWidget *d) {
@@ -132,7 +156,8 @@
     const QStringList first = {QStringLiteral("一"), QStringLiteral("一\r二"), QStringLiteral("一"), QString()};
     const QStringList second = {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a\rb\rc"), QString()};
     shape.cell = [&](int r, int c) { return (c == 0 ? first : second).value(r); };
-    start({writeDocument(QStringLiteral("行.qlm"), shape)});
+    const QString path = writeDocument(QStringLiteral("行.qlm"), shape);
+    start({path});
     const int one = shownHeight(0);
     ASSERT_GT(one, 0);
     EXPECT_EQ(shownHeight(1), 2 * one);
@@ -144,6 +169,19 @@
     ASSERT_TRUE(statusLine().endsWith(QStringLiteral("2列 x 5行"))) << qPrintable(statusLine());
     EXPECT_EQ(shownHeight(4), one);
     EXPECT_EQ(shownHeight(2), 3 * one);
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(path, {one, 2 * one, 3 * one, one, one}));
+
+    // The rows of the document opened again go on following their lines: another new row gets
+    // one line, the others keep theirs, and all are saved so.
+    choose(QStringLiteral("表"), QStringLiteral("一行生成"));
+    settle();
+    ASSERT_TRUE(statusLine().endsWith(QStringLiteral("2列 x 6行"))) << qPrintable(statusLine());
+    const QList<int32_t> grown = {one, 2 * one, 3 * one, one, one, one};
+    EXPECT_EQ(shownHeights(6), grown);
+    choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(path, grown));
 }
 
 TEST_F(RowHeightJourneyByLines, RowsFollowTheLinesOfWhatAPasteAndAnAutomaticInsertionWrite)
@@ -183,7 +221,20 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(shownHeight(r), one) << "row " << r;
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(savedHeights(path), QList<int32_t>(4, one));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(path, QList<int32_t>(4, one)));
+}
+
+TEST_F(RowHeightJourneyByLines, ARowPastedWithTwoLinesShowsBothWhenOpenedAgain)
+{
+    const QString path = openByLines();
+    const int one = shownHeight(0);
+    ASSERT_GT(one, 0);
+    QApplication::clipboard()->setText(QStringLiteral("\"one\ntwo\"\tx\n"));
+    click(1, 0);
+    ASSERT_NE(editor(), nullptr);
+    key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(path, {one, 2 * one, one, 3 * one}));
 }
 
 TEST_F(RowHeightJourneyByLines, ARowGrowsAsItsLinesAreTypedAndTheRowBelowStaysInSight)
@@ -204,7 +255,32 @@
     click(0, 1);
     EXPECT_EQ(shownHeight(1), 2 * one);
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(savedHeights(path), (QList<int32_t>{one, 2 * one, one, 3 * one}));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(path, {one, 2 * one, one, 3 * one}));
+}
+
+TEST_F(RowHeightJourneyByLines, ACopySavedWithATypedLineAndTheFirstFileOpenEachAtItsOwnHeights)
+{
+    const QString path = openByLines();
+    const int one = shownHeight(0);
+    ASSERT_GT(one, 0);
+    click(1, 0);
+    ASSERT_NE(editor(), nullptr);
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    type(QStringLiteral("xyz"));
+
+    // Saved under another name: the typed line is in the copy, the first file is as it was.
+    const QString copy = dir.filePath(QStringLiteral("行2.qlm"));
+    fw::testing::pushText(copy);
+    choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
+    settle();
+    EXPECT_EQ(readDocument(copy).cells.value(1 * 2), QStringLiteral("r1c0\rxyz"));
+    EXPECT_EQ(readDocument(path).cells.value(1 * 2), QStringLiteral("r1c0"));
+
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(copy, {one, 2 * one, one, 3 * one}));
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    EXPECT_EQ(shownHeights(4), (QList<int32_t>{one, one, one, 3 * one}));
+    EXPECT_EQ(testsupport::shownMessages(), QStringList{});
 }
 
 TEST_F(RowHeightJourneyByLines, ARowGrownByTypedLinesStaysSoWhenTheWindowIsResizedAndClicksFindTheRowsShown)
@@ -232,7 +308,7 @@
     const docfile::Document saved = readDocument(path);
     EXPECT_EQ(saved.cells.value(1 * 2), QStringLiteral("r1c0\rxyz"));
     EXPECT_EQ(saved.cells.value(2 * 2), QStringLiteral("r2c0!"));
-    EXPECT_EQ(savedHeights(path), (QList<int32_t>{one, 2 * one, one, 3 * one}));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(path, {one, 2 * one, one, 3 * one}));
 }
 
 TEST_F(RowHeightJourneyByLines, AFontAndARowModeChosenInTheSettingsAreFollowedByEveryRowAndSaved)
@@ -268,14 +344,16 @@
     EXPECT_GT(large, one);
     EXPECT_EQ(shownHeight(3), 3 * large);
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(savedHeights(path), (QList<int32_t>{large, large, large, 3 * large}));
-
-    // One line a row and the first font again, chosen together: every row one line of it.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(path, {large, large, large, 3 * large}));
+
+    // One line a row and the first font again, chosen together in the window that opened the
+    // file again: every row one line of it.
     chooseSettings(QStringLiteral("12"), QStringLiteral("singleLineButton"));
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(shownHeight(r), one) << "row " << r;
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(savedHeights(path), QList<int32_t>(4, one));
+    choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
+    settle();
     EXPECT_EQ(readDocument(path).pref[docfile::SetRowHeightMode], 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReopened(path, QList<int32_t>(4, one)));
     EXPECT_EQ(testsupport::shownMessages(), QStringList{});
 }
